On a stock's page the middle column always divides its height the same way: a quarter for the fund-flow bars, a quarter for the volume chart and half for the web page. On a short page both small charts become strips too low to read, and the web page loses half the column to them. When a quarter of the height is less than 80 pixels, the volume chart should give way and the bars take the upper half. When half the height is also less than 80, the web page should have the whole column. Higher pages and the saved column choice stay as they are.

LayoutRightColumn already protects the page in one direction. If the chart would get less than kMinChartWidth, which is 240, the middle column folds, whatever the toggle says. Nothing comparable exists for the height. The bars and the volume chart each get H / 4 and the web page gets H / 2, however small H is, so a low window shrinks all three views together until none of them is useful.

Take a client area 1000 wide and 240 high. At present the bars take y 0 to 60, the volume chart 60 to 120 and the web page 120 to 240. Sixty pixels have to hold five bars with a caption, value labels and class names, and another sixty hold two discs above a legend. At a height of 150 the integer division gives each small chart 37 pixels and the web page 75, so half the column goes to two strips that show practically nothing.

I want the column to give up views in a fixed order as the height falls. The volume chart goes first, because the bars stand at the top and carry the net inflow per investor class, which I take to be the more compact summary. The bars go next. The web page stays longest: it is probably the one view of the three that stays usable at a small height, since a browser can normally scroll its content.

The smallest height I accept for a small chart is 80 pixels. That is a judgement about readability and not something the code dictates, so it becomes a named constant beside kMinChartWidth, where it is easy to adjust. With 80, both charts stay while H / 4 is at least 80, which means from a height of 320 upwards. The bars alone stay while H / 2 is at least 80, which means from 160 to 319. Below 160 the web page has the column to itself.

At 1000 by 240 the new division gives the bars y 0 to 120, hides the volume chart and leaves the web page at 120 to 240. At 1000 by 150 both small charts are hidden and the web page covers 0 to 150. At 1000 by 600 the numbers are the ones used today: 150, 150 and 300. I keep the expressions H / 4 and H / 2 for the tall case instead of deriving the web page's height from what is left over, so odd heights round exactly as they do now.

A simpler approach would be to fold the whole column on a short page, just as a narrow page does. That would be wrong here, because a low page is not short of width. The K-line chart would grow sideways while the shareholder page, which still has room, disappeared. Another possibility is to give the small charts a fixed minimum height and let the web page absorb the loss, but at a height of 150 two charts of 80 pixels do not even fit. Dropping one view at a time handles every height with one rule.

The division goes into a small file-local function that takes only the height and returns the rows, with a height of 0 meaning that a chart folds. The window handling goes into a second local helper. It places a view only when its row has a height, and it shows the view only when the column is shown and the row has a height. A folded chart therefore keeps its last placement instead of being resized to nothing, and it is placed again before it reappears. Both helpers can be free functions, so the class declaration does not change.

The early return for a page without a toggle needs care. Today the function places the column and then leaves before any ShowWindowIf call, so if I only extended the code after that return, a page whose chart could not be made would never fold its small charts. I therefore work out the visibility first. Without a toggle the column counts as shown, and otherwise the existing test on IsColumnShown and kMinChartWidth applies. The small charts then follow the height in both cases. The return stays in front of the placement of the K-line chart, so that step is reached under the same condition as before.

The width rule itself does not change. A page 740 wide keeps the column and leaves the chart 240, while at 739 the column folds and the chart grows to 539. When the column is folded by width or by the toggle, bShown is FALSE and all three views are hidden regardless of the height. Since the rows are computed again on each layout, a page that becomes tall again gets its charts back without any stored state.

Two neighbouring functions depend on what counts as shown. LoadShareholderPage asks IsColumnShown, which reads the toggle, and since a short page keeps the web page, loading needs no new condition. OnTogglePane saves IsColumnShown as well, so a fold caused by the height cannot reach the stored setting. Both deserve a sentence in their comments, because the next reader will wonder whether the new fold matters there.

One limit stays as it is: if the bar chart could not be made, its place remains background, and on a short page that place is the upper half. A missing view already leaves its place empty at full height, so I do not add a second arrangement for it.

Tests should pin the boundaries at a width of 1000. At a height of 320 both charts are visible and 80 high, with the web page at y 160. At 319 the volume chart is hidden, the bars are 159 high and the web page starts at 159. At 160 the bars are 80 high, and at 159 only the web page is visible, with the full height. A further case should go from 600 down to 150 and back, and expect the original placement and visibility. Another should switch the toggle off on a short page and expect the web page to be hidden too.

@@ -3,8 +3,9 @@
  * messages between them. OnCreate makes the views, and one that cannot be made leaves its pointer
  * null without failing the page; OnSize then places them. On a stock's page the middle column can
  * be folded: the chart holds the state of the toggle, and layout, saving and page loading all read
- * it there. m_webStock remembers whose shareholder page was loaded last, so that the same page is
- * not loaded twice in a row.
+ * it there. On a short page the small charts of that column fold one after the other, and the
+ * views that stay share its height. m_webStock remembers whose shareholder page was loaded last,
+ * so that the same page is not loaded twice in a row.
  */
 #include "panels/KLinePanel.h"
 
@@ -124,6 +125,37 @@
 
 // The narrowest K-line chart the page makes room for before it folds its middle column.
 constexpr int kMinChartWidth = 240;
+// The lowest a small chart of the middle column may get before it folds.
+constexpr int kMinSmallChartHeight = 80;
+
+// The rows of the middle column from top to bottom; a small chart with the height 0 is folded.
+struct ColumnRows {
+    int nBars;   // height of the bars, which start at the top
+    int nVol;    // height of the volume chart, right below the bars
+    int nWebTop; // where the web page starts
+    int nWeb;    // height of the web page
+};
+
+ColumnRows SplitColumn(int nHeight)
+{
+    // From a height of 320 on there is room for both small charts.
+    if (nHeight / 4 >= kMinSmallChartHeight)
+        return {nHeight / 4, nHeight / 4, nHeight / 2, nHeight / 2};
+    // From 160 to 319 the bars have the upper half to themselves.
+    if (nHeight / 2 >= kMinSmallChartHeight)
+        return {nHeight / 2, 0, nHeight / 2, nHeight / 2};
+    // On a still shorter page only the web page is left.
+    return {0, 0, 0, nHeight};
+}
+
+// Places a view of the middle column and shows it with the column. A view without a height is
+// hidden and keeps its last place.
+void PlaceRow(CWnd* pWnd, int x, int y, int cy, BOOL bColumnShown)
+{
+    if (cy > 0)
+        PlaceWindow(pWnd, x, y, 300, cy);
+    ShowWindowIf(pWnd, bColumnShown && cy > 0);
+}
 
 } // namespace
 
@@ -133,22 +165,22 @@
     GetClientRect(&rc);
     // With W 1000 and H 600, the detail starts at x 800 and the middle column at 500. In that
     // column the bars take y 0 to 150, the volume chart 150 to 300 and the web page 300 to 600,
-    // which leaves the chart 500 wide.
+    // which leaves the chart 500 wide. With H 240 the bars take 0 to 120 and the web page 120 to
+    // 240, and the volume chart is folded.
     const int W = rc.Width(), H = rc.Height();
     PlaceWindow(m_pDetailItem, W - 200, 0, 200, H);
-    PlaceWindow(m_pBarChartItem, W - 500, 0, 300, H / 4);
-    PlaceWindow(m_pVolChartItem, W - 500, H / 4, 300, H / 4);
-    PlaceWindow(m_pWebPanel, W - 500, H / 2, 300, H / 2);
-    if (!HasColumnToggle())
-        return;
     // The chart keeps a usable width: on a narrower page the column folds, whatever the toggle
-    // says (the user's choice stays for a wider page).
-    const BOOL bShown = IsColumnShown() && W - 500 >= kMinChartWidth;
-    // A page 740 wide leaves the chart exactly 240 and keeps the column; at 739 the column folds
-    // and the chart grows to 539.
-    ShowWindowIf(m_pBarChartItem, bShown);
-    ShowWindowIf(m_pVolChartItem, bShown);
-    ShowWindowIf(m_pWebPanel, bShown);
+    // says (the user's choice stays for a wider page). A page 740 wide leaves the chart exactly
+    // 240 and keeps the column; at 739 the column folds and the chart grows to 539. Without a
+    // toggle the column is always shown.
+    const BOOL bToggle = HasColumnToggle();
+    const BOOL bShown = !bToggle || (IsColumnShown() && W - 500 >= kMinChartWidth);
+    const ColumnRows rows = SplitColumn(H);
+    PlaceRow(m_pBarChartItem, W - 500, 0, rows.nBars, bShown);
+    PlaceRow(m_pVolChartItem, W - 500, rows.nBars, rows.nVol, bShown);
+    PlaceRow(m_pWebPanel, W - 500, rows.nWebTop, rows.nWeb, bShown);
+    if (!bToggle)
+        return;
     // On a page narrower than the detail column the difference is negative, so the width is held
     // at 0.
     PlaceWindow(m_pKLineItem, 0, 0, std::max(bShown ? W - 500 : W - 200, 0), H);
@@ -176,8 +208,9 @@
 void CKLinePanel::LoadShareholderPage()
 {
     // IsColumnShown reads the toggle, not the fold made for a narrow page, so a page too narrow
-    // for the column still loads. The comparison with m_webStock makes repeated calls for one
-    // stock harmless, which lets SetStock and OnTogglePane both call this freely.
+    // for the column still loads. A short page folds the small charts but keeps the web page, so
+    // the height plays no part here either. The comparison with m_webStock makes repeated calls
+    // for one stock harmless, which lets SetStock and OnTogglePane both call this freely.
     if (!m_pWebPanel || !HasColumnToggle() || !IsColumnShown() || m_stock.m_szCode[0] == '\0' ||
         IsSameStockKey(&m_webStock, m_stock))
         return;
@@ -248,6 +281,7 @@
     // state is then saved for a stock's page.
     LayoutRightColumn();
     LoadShareholderPage();
+    // What is saved is the toggle itself, not a fold made for a narrow or a short page.
     if (m_nPageKind == PAGE_KIND_STOCK)
         WritePanelShown(PANEL_SECTION_STOCK_KLINE, PANEL_KEY_RIGHT, IsColumnShown());
     return 0;
